A contents record that stores its chapter "number" as an integer, such as 3, loads as an entry with no number at all. Accept a whole number there and keep it as its decimal text, so the entry keeps its numbering. Other records should load as before.

The constructor reads "number" through optionalText, which returns std::nullopt for any value that is not a string. That rule suits a title or a file name, but a chapter number is a field that a property list can naturally hold as an integer. Such a record loads without complaint and its number is lost. Since dictionary() leaves out texts that are none, writing the entry back as a record drops the number as well.

I want the integer case handled for "number" alone. Widening optionalText itself would be shorter, but it would also turn an integer "title" or "filename" into text, and there the wrong type more likely means a malformed record. A separate helper, numberText, keeps the exception in one place and passes whatever is not an integer to optionalText, so the existing rule still decides those cases. The member stays an optional string, so callers of number() need no change.

With "number" set to the integer 3, the present constructor gives std::nullopt, and the new one gives "3". With the string "3.1", both give "3.1". I deliberately leave real numbers out: a chapter written as 1.10 is the same value as 1.1 once it is stored as a floating-point number, so any text made from it could name the wrong chapter. Decimal values are not integer numbers either, so they still count as missing, and so does a boolean, which is a separate value type. An absent key makes find return null, and the helper then falls through to optionalText, which returns std::nullopt as before.

One consequence is that an integer comes back from dictionary() as a string, because the entry holds only text. The new comment should say so. A test should pin down the integer 3 giving "3", a negative or zero integer keeping its plain decimal form, a string staying untouched, a real number still giving no number, and an integer "title" still being ignored.

@@ -17,9 +17,21 @@
 {
     const fnd::Value* v = dictionary.find(key);
     // A value of another type counts as missing, so an odd record yields an entry without that
-    // text.
+    // text. Only the chapter number may also be an integer, see numberText.
     if (!v || !v->isString()) return std::nullopt;
     return v->asString();
+}
+
+// The chapter number, which a record may hold as a text ("3.1") or as an integer (3, read as "3").
+// The entry keeps only the text, so dictionary() writes an integer back as a string.
+std::optional<std::string> numberText(const fnd::Value& dictionary)
+{
+    const char* key = "number";
+    const fnd::Value* v = dictionary.find(key);
+    // A real number still counts as missing: 1.10 and 1.1 are the same value, but not the same
+    // chapter.
+    if (v && v->isIntegerNumber()) return std::to_string(v->asInt());
+    return optionalText(dictionary, key);
 }
 
 // The platform writes a missing object as "(null)" in a formatted text.
@@ -38,7 +50,7 @@
 epubContentsElement::epubContentsElement(const fnd::Value& dictionary)
     : m_index(intValue(dictionary, "index"))
     , m_readOrder(intValue(dictionary, "readOrder"))
-    , m_number(optionalText(dictionary, "number"))
+    , m_number(numberText(dictionary))
     , m_level(intValue(dictionary, "level"))
     , m_title(optionalText(dictionary, "title"))
 {
